accNavigate on the toolbar gives assistive technology no way to move up or down. Both directions always come back as S_FALSE with an empty variant, even when the bar is wrapped into several rows or docked vertically and there plainly is a button above or below. Please make up and down lead to a button in the nearest row on that side, choosing the one horizontally closest to the starting button. Where no button stands on that side, and when starting from the bar itself, the answer should remain S_FALSE with an empty variant. The other directions should behave as before.

The switch in accNavigate has no case for NAVDIR_UP or NAVDIR_DOWN, so both fall to the default label, which does nothing. nResult then keeps its initial 0, and the comment above the function says what that means: S_FALSE with an empty variant. A client that asks for the button below therefore gets the same answer on a bar with three rows as on a bar with one. The layout can wrap buttons into rows or columns, so this is an ordinary situation for the class.

The cause is that the function works purely on ordinals, as its comment says. An ordinal is enough for stepping through a sequence, but it says nothing about which button stands under which. I could treat up as previous and down as next, which would be right for a bar that is one column wide. On a wrapped bar it would be wrong, because the next button is usually the one to the right. Adding a fixed number of buttons per row fails as well, since rows can hold different numbers of buttons with different widths.

So the two new directions have to look at rectangles. Each button has Rect(), and the bar publicly offers GetVisibleButton and CountVisibleButtons, so a free function in toolbar_accessibility can do the search without any new member. It goes through the same ordinals that clients already use, so the number it returns can be handed straight to AnswerChild by the existing code after the switch.

The search has two passes. The first considers buttons that stand wholly on the requested side, meaning their vertical gap to the starting button is zero or more, and keeps the one with the smallest gap. That button settles which row is meant. The second pass looks at the buttons on that side that overlap the settled one vertically and takes the one whose horizontal centre is closest to the start. If two are equally close, the strict comparison leaves the lower ordinal in place.

A single pass that minimises the gap alone would be shorter, but it goes wrong when a row mixes heights. Suppose the start has its top at 30, and the row above holds a plain button spanning 0 to 22 and a taller one spanning 0 to 26. The gaps are 8 and 4, so the taller button would win even if the plain one were directly above the start. With the row test both are candidates, because their vertical spans overlap, and the horizontal distance decides.

A concrete case: ordinals 1 to 3 fill a first row from y 0 to 22, each 24 wide and starting at x 0, and ordinals 4 and 5 fill a second row from 22 to 44 under the first two. Today, down from 2 leaves nResult at 0 and yields S_FALSE. With the search, 4 and 5 both have a gap of 0. Comparing left plus right, which is twice the centre, 2 gives 72, 4 gives 24 and 5 gives 72, so the answer is 5 with S_OK. Down from 3, which has nothing directly under it, also gives 5, because the distance of 48 beats the 96 to ordinal 4.

In the same layout, down from 5 and up from 2 find no button on the requested side. rectRow then stays empty, the function returns 0, and the client still receives S_FALSE. The bar itself, ordinal 0, has no sibling above or below, so I test for a start of at least 1 before asking for a button. An ordinal that leads to no button gets an empty rectangle and ends the same way.

Empty rectangles need care among the candidates too. A button that has not been placed yet may well have a rectangle of zeros, and that would look as if it stood above nearly everything. Both passes skip empty rectangles, and a start without an area has no neighbours. Whether the visible count ever includes a button that the layout has left out still has to be checked, but the search tolerates it if the rectangle is empty.

The comment above accNavigate becomes false once two directions use positions, so it has to be reworded, and the file's opening comment deserves a sentence about it. The distance needs std::abs, hence the cstdlib header. Classes derived from CZUVIToolBar that do not override accNavigate, probably including the popup menu bar, gain the same answers for up and down. That suits a menu, where items stand under one another.

A test should pin down the two-row layout above: down from 2 gives 5, up from 5 gives 2, and down from 5 gives S_FALSE with an empty variant. It should also cover a row of mixed heights, a single column where down from 1 gives 2, and a start at the bar itself in both directions. A one-row bar should still answer S_FALSE for up and down.

@@ -1,5 +1,6 @@
 // The toolbar to accessibility clients: the bar with one child per visible button. Child ids are
 // visible ordinals (the n-th button that shows), so hidden buttons and separators are skipped.
+// Navigation up and down goes by where the buttons stand, as a wrapped bar has several rows.
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
@@ -9,6 +10,8 @@
 
 #include <oleacc.h>
 
+#include <cstdlib>
+
 namespace toolbar_accessibility
 {
 // Lets through VT_I4 alone, so callers may read lVal only after this test has passed.
@@ -24,6 +27,58 @@
     ::VariantInit(pvarResult);
     pvarResult->vt = VT_I4;
     pvarResult->lVal = nChild;
+}
+
+// The rectangle of the button with this ordinal, in client coordinates; empty for an unknown one.
+CRect OrdinalRect(const CZUVIToolBar& bar, LONG nOrdinal)
+{
+    const CZUVIToolbarButton* pButton = nOrdinal >= 1 ? bar.GetVisibleButton(nOrdinal) : nullptr;
+    return pButton != nullptr ? pButton->Rect() : CRect(0, 0, 0, 0);
+}
+
+// The room between the start and a button below (or above) it; negative when the button does not
+// stand wholly on that side.
+LONG VerticalGap(const CRect& rectStart, const CRect& rect, BOOL bDown)
+{
+    return bDown ? rect.top - rectStart.bottom : rectStart.top - rect.bottom;
+}
+
+// The ordinal of the button below (or above) the given one, 0 when there is none.
+LONG FindVerticalNeighbour(const CZUVIToolBar& bar, LONG nStart, BOOL bDown)
+{
+    const CRect rectStart = OrdinalRect(bar, nStart);
+    if (::IsRectEmpty(&rectStart))
+        return 0;
+    const LONG nCount = bar.CountVisibleButtons();
+    // The nearest button on that side settles the row.
+    CRect rectRow(0, 0, 0, 0);
+    for (LONG nOrdinal = 1; nOrdinal <= nCount; ++nOrdinal)
+    {
+        const CRect rect = OrdinalRect(bar, nOrdinal);
+        const LONG nGap = VerticalGap(rectStart, rect, bDown);
+        if (::IsRectEmpty(&rect) || nGap < 0)
+            continue;
+        if (::IsRectEmpty(&rectRow) || nGap < VerticalGap(rectStart, rectRow, bDown))
+            rectRow = rect;
+    }
+    // Buttons of one row may differ in height, so all that overlap the nearest one vertically
+    // compete, and the closest horizontal centre wins. Distances are doubled to stay whole.
+    LONG nResult = 0;
+    LONG nBestDistance = 0;
+    for (LONG nOrdinal = 1; nOrdinal <= nCount; ++nOrdinal)
+    {
+        const CRect rect = OrdinalRect(bar, nOrdinal);
+        if (::IsRectEmpty(&rect) || VerticalGap(rectStart, rect, bDown) < 0 || rect.top >= rectRow.bottom ||
+            rect.bottom <= rectRow.top)
+            continue;
+        const LONG nDistance = std::abs((rect.left + rect.right) - (rectStart.left + rectStart.right));
+        if (nResult == 0 || nDistance < nBestDistance)
+        {
+            nResult = nOrdinal;
+            nBestDistance = nDistance;
+        }
+    }
+    return nResult;
 }
 }  // namespace toolbar_accessibility
 
@@ -83,8 +138,8 @@
     return CZUVIBaseToolBar::get_accState(varChild, pvarState);
 }
 
-// Works purely on ordinals: nResult stays 0 when there is nowhere to go, and that becomes S_FALSE
-// with an empty variant.
+// Up and down go by the button rectangles, the other directions purely by ordinals. nResult stays 0
+// when there is nowhere to go, and that becomes S_FALSE with an empty variant.
 HRESULT CZUVIToolBar::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (pvarEndUpAt == nullptr || !accessibility::IsIntegerChild(varStart))
@@ -112,6 +167,11 @@
     case NAVDIR_LASTCHILD:
         // On a bar without visible buttons the count is 0, which ends as S_FALSE below.
         nResult = nStart == CHILDID_SELF ? nCount : 0;
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+        // The bar itself is 0 and has no sibling above or below.
+        nResult = accessibility::FindVerticalNeighbour(*this, nStart, navDir == NAVDIR_DOWN);
         break;
     default:
         break;
